The rules for talking to the portal are mixed into the session and key-sending logic of PortalKeyEventPoster, and some are written out more than once. The minimum version for keeping the user's permission is compared in two places, the pressed and released numbers are spelled in two, and the error for an unready session is wrapped by hand four times. Please state each of these rules once, and let device selection, the keyboard grant check and key posting read without low-level detail. This makes a rule safer to change. Calls sent to the portal, their order and the reported errors must stay the same.

The member functions here do two jobs at once. They drive the session, and they also encode small facts about the portal: which interface version understands permission persistence, which number means that a key is pressed, which bit stands for the keyboard. Several of those facts appear more than once, so someone who changes one of them has to find the other copy as well.

The version rule is the clearest case. The constructor tests `version_ >= 2` before it prepares a session from a stored token, and `selectDevices` tests `version_ >= 2` again before it adds `persist_mode` and `restore_token`. The two tests must agree. If the constructor accepted a version that `selectDevices` did not, it would open a session at start-up on the strength of a token that is then never sent, and the user could get a question that nobody asked for. Nothing in the present code ties the two comparisons together, so I want one predicate, `canPersist`, that both places use.

The key state is the second case. `sendKeycode` turns its `down` flag into `1u` or `0u`, while `typeText` loops over the literals `1u` and `0u` directly. Both mean pressed and released, but only the first says so. With a `keyState(bool down)` function, `typeText` can loop over `{true, false}` and pass `keyState(down)`, so the numbers have one home and the loop reads as press, then release. The loop order gives the same sequence as today: for each symbol, state 1 is sent first and state 0 second.

The third case is `readiness`, where four returns build `std::unexpected(KeyEventError(KeyEventError::Kind::...))`. The only thing that differs is the kind, and it sits at the far end of each line. A helper named `notReady` takes the kind and returns a `std::unexpected<KeyEventError>`, which converts to the `std::expected<void, KeyEventError>` that `readiness` returns. The switch keeps its shape, and the mapping stays as it is: `idle` and `starting` give `awaitingConsent`, `refused` gives `refused`, `closed` gives `sessionClosed`, and a value outside the enum still falls through to `unavailable`.

I considered a local variable for the kind in `readiness`, assigned in each case and wrapped once at the end. That also removes the repetition, but every case then needs a `break`, and a forgotten one would silently report the wrong reason. Returning from each case avoids that risk, so the helper is the better fit.

In `postKey`, the body after the readiness check is mostly about ordering. It tests `control` and appends a code, tests `shift` and appends a code, appends the key, reverses the list for a release, and only then sends anything. The two modifier tests have the same form and differ only in the flag and the code. I put those pairs in a small table, `modifierKeys`, whose order is the order in which the modifiers go down. A function `codesInOrder` walks the table, appends the key and reverses for a release, which leaves `postKey` with the check, the loop and the result.

Ctrl+Shift+V shows that the order survives. The modifiers are `control | shift`, which is 1 | 2 = 3. Today 3 & 1 is non-zero and appends 29, 3 & 2 is non-zero and appends 42, and the key adds 47, so a press sends 29, 42, 47. With the table, the first entry tests 3 & 1 and appends 29, the second tests 3 & 2 and appends 42, and `evdevCode` again adds 47. For a release both versions reverse the finished list and send 47, 42, 29.

The smaller inputs work as well. With `noModifier`, which is 0, neither table entry matches and the list holds just the key, so press and release each send one code. With `control` alone the list has two entries, and reversing it releases the key before the modifier. That matters to the callers: the transcription service posts Ctrl+C as a press followed by a release with the same modifiers, and the clipboard service does the same with the modifiers it is given. A wrong release order would not be reported as an error, because `postKey` returns success once the codes are sent.

`selectDevices` spends half of its lines on building a map. I move that into `deviceOptions`, which takes the version and the stored token and returns the finished `QVariantMap`. It depends on nothing but its arguments, so the rule about which options go to which portal can be read in one piece. On version 2 with a token `abc`, the map holds `types` 1, `persist_mode` 2 and `restore_token` `abc`, both now and afterwards. With an empty token, the `restore_token` entry is left out, as today.

There is one small difference inside. Today the stored token is read only when the version is at least 2, whereas `selectDevices` now reads it first and passes it on whatever the version is. On version 1 with the token `abc` stored, the present lines never look at it, and the new ones read it but drop it in `deviceOptions`. The portal still receives `types` 1 alone. `stringValue` is a const read that takes a key and a fallback, so the extra lookup has no effect that a caller could notice.

I looked at a helper that returns the stored token only when it is usable, so that the constructor and `selectDevices` would share the lookup as well as the version rule. It would not replace the version test, though, because `persist_mode` has to be sent on version 2 even when no token exists yet; otherwise the first consent would never yield a token to store. So the version predicate is the part worth sharing, and the lookup stays in the member functions, which know `restoreTokenKey`.

The grant check in `start` also moves, into `grantsKeyboard`. It sits just below `keyboardDevice`, whose comment says that the bit is both sent and tested, so the test is now beside the constant and beside the function that sends it. Granted devices 3 give 3 & 1 = 1 and pass, and devices 2 give 2 & 1 = 0 and count as a refusal. An answer without a `devices` entry yields an invalid variant, `toUInt` makes that 0, and it is refused as before. The comparison with `DesktopPortal::success` stays in `start` and still comes first, so an unsuccessful response is refused without its results being examined.

All the new functions go into the unnamed namespace and take what they need as arguments. Private member functions would need new declarations in the class, and none of this logic needs the object's state beyond the version and a token string. `sendKeycode` keeps its signature and its role, and just takes its state number from `keyState`.

Tests should pin the calls that reach the portal, since that is what must not move. I would check the code sequence for Ctrl+Shift+V, Ctrl+C and a plain Return, each pressed and released, and the press and release pair for one typed character. The device options deserve three cases: version 1 with a stored token, version 2 without one and version 2 with one. Granted devices 3 and 2 should lead to success and to `refused`. Finally, posting a key before consent should give `awaitingConsent`, and posting after the portal closes the session should give `sessionClosed`.

@@ -41,6 +41,64 @@
 // Kept until the user revokes it, where the portal offers that (version 2).
 constexpr uint persistUntilRevoked = 2;
 
+// The persist mode and the restore token both came with version 2 of the interface.
+constexpr bool canPersist(uint version) {
+    return version >= 2;
+}
+
+// The options for selecting the keyboard. A portal that cannot persist is sent the device types
+// alone.
+QVariantMap deviceOptions(uint version, const QString& restoreToken) {
+    QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
+    if (canPersist(version)) {
+        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
+        if (!restoreToken.isEmpty())
+            options.insert(QStringLiteral("restore_token"), restoreToken);
+    }
+    return options;
+}
+
+// A successful answer can still lack the keyboard. Granted devices 3 give 3 & 1 = 1 and pass;
+// devices 2 give 2 & 1 = 0 and count as a refusal.
+bool grantsKeyboard(const QVariantMap& results) {
+    return (results.value(QStringLiteral("devices")).toUInt() & keyboardDevice) != 0;
+}
+
+struct ModifierKey {
+    KeyEventPoster::Modifier modifier;
+    int code;
+};
+
+// In the order they go down.
+constexpr ModifierKey modifierKeys[] = {
+    {KeyEventPoster::control, leftControlCode},
+    {KeyEventPoster::shift, leftShiftCode},
+};
+
+// The codes of a key and its modifiers in the order they are sent: the key comes last on the way
+// down and first on the way up.
+QList<int> codesInOrder(KeyEventPoster::Key key, int modifiers, bool down) {
+    QList<int> codes;
+    for (const auto& [modifier, code] : modifierKeys) {
+        if (modifiers & modifier)
+            codes.append(code);
+    }
+    codes.append(evdevCode(key));
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    return codes;
+}
+
+// The portal's number for a key that goes down or comes up.
+constexpr uint keyState(bool down) {
+    return down ? 1u : 0u;
+}
+
+// The answer while nothing can be sent, with the reason.
+std::unexpected<KeyEventError> notReady(KeyEventError::Kind kind) {
+    return std::unexpected(KeyEventError(kind));
+}
+
 } // namespace
 
 PortalKeyEventPoster::PortalKeyEventPoster(UserDefaults& defaults, DesktopPortal& portal, uint version,
@@ -49,7 +107,7 @@
       proxy_(new PortalRemoteDesktopProxy(DesktopPortal::service, DesktopPortal::path, portal.bus(), this)) {
     // A stored token means the user has agreed before, so the session is prepared at once. Without
     // one nothing is asked until someone calls for it.
-    if (version_ >= 2 && !defaults_.stringValue(restoreTokenKey).isEmpty())
+    if (canPersist(version_) && !defaults_.stringValue(restoreTokenKey).isEmpty())
         prepare();
 }
 
@@ -81,16 +139,9 @@
 }
 
 void PortalKeyEventPoster::selectDevices() {
-    QVariantMap options{{QStringLiteral("types"), keyboardDevice}};
-    // Both options came with version 2 of the interface, so an older portal is sent the device
-    // types alone.
-    if (version_ >= 2) {
-        options.insert(QStringLiteral("persist_mode"), persistUntilRevoked);
-        if (const QString token = defaults_.stringValue(restoreTokenKey); !token.isEmpty())
-            options.insert(QStringLiteral("restore_token"), token);
-    }
+    const QString token = defaults_.stringValue(restoreTokenKey);
     portal_.request(
-        options,
+        deviceOptions(version_, token),
         [this](const QVariantMap& withToken) { return proxy_->SelectDevices(sessionPath_, withToken); },
         [this](uint response, const QVariantMap&) {
             if (response != DesktopPortal::success)
@@ -103,10 +154,7 @@
     portal_.request(
         {}, [this](const QVariantMap& options) { return proxy_->Start(sessionPath_, QString(), options); },
         [this](uint response, const QVariantMap& results) {
-            // A successful answer can still lack the keyboard. Granted devices 3 give 3 & 1 = 1
-            // and pass; devices 2 give 2 & 1 = 0 and count as a refusal.
-            if (response != DesktopPortal::success ||
-                !(results.value(QStringLiteral("devices")).toUInt() & keyboardDevice))
+            if (response != DesktopPortal::success || !grantsKeyboard(results))
                 return fail(State::refused);
             // Each start gives a new token; the one sent is spent.
             if (const QString token = results.value(QStringLiteral("restore_token")).toString();
@@ -155,13 +203,13 @@
         return {};
     case State::idle:
     case State::starting:
-        return std::unexpected(KeyEventError(KeyEventError::Kind::awaitingConsent));
+        return notReady(KeyEventError::Kind::awaitingConsent);
     case State::refused:
-        return std::unexpected(KeyEventError(KeyEventError::Kind::refused));
+        return notReady(KeyEventError::Kind::refused);
     case State::closed:
-        return std::unexpected(KeyEventError(KeyEventError::Kind::sessionClosed));
-    }
-    return std::unexpected(KeyEventError(KeyEventError::Kind::unavailable));
+        return notReady(KeyEventError::Kind::sessionClosed);
+    }
+    return notReady(KeyEventError::Kind::unavailable);
 }
 
 // Modifiers enclose the key: Ctrl+Shift+V goes down as 29, 42, 47 and comes up as 47, 42, 29. The
@@ -169,21 +217,13 @@
 std::expected<void, KeyEventError> PortalKeyEventPoster::postKey(Key key, int modifiers, bool down) {
     if (auto ready = readiness(); !ready)
         return ready;
-    QList<int> codes;
-    if (modifiers & control)
-        codes.append(leftControlCode);
-    if (modifiers & shift)
-        codes.append(leftShiftCode);
-    codes.append(evdevCode(key));
-    if (!down)
-        std::reverse(codes.begin(), codes.end());
-    for (const int code : codes)
+    for (const int code : codesInOrder(key, modifiers, down))
         sendKeycode(code, down);
     return {};
 }
 
 void PortalKeyEventPoster::sendKeycode(int code, bool down) {
-    proxy_->NotifyKeyboardKeycode(sessionPath_, {}, code, down ? 1u : 0u);
+    proxy_->NotifyKeyboardKeycode(sessionPath_, {}, code, keyState(down));
 }
 
 std::expected<void, KeyEventError> PortalKeyEventPoster::typeText(const QString& text) {
@@ -195,8 +235,8 @@
         const std::optional<uint32_t> keysym = TypedCharacters::keysym(character);
         if (!keysym)
             continue;
-        for (const uint state : {1u, 0u})
-            proxy_->NotifyKeyboardKeysym(sessionPath_, {}, int(*keysym), state);
+        for (const bool down : {true, false})
+            proxy_->NotifyKeyboardKeysym(sessionPath_, {}, int(*keysym), keyState(down));
     }
     return {};
 }
